The test NoTimeOutWaitsForTheAnswer uses one NetSocket from two threads at once, although rare/net states that a socket is used by one thread at a time. If Receive throws there, the whole test program terminates instead of that test failing. Its lower time bound can also fail on a busy machine, although the socket behaved correctly.

The test should keep its socket on one thread and fail as an ordinary test when the socket misbehaves. It should prove that Receive waited for the peer's full delay, and also check that the bytes received are the answer sent.

NoTimeOutWaitsForTheAnswer connects to a LoopbackServer and starts a std::thread that sleeps for 200 ms and then calls socket.Send with the empty line that the server waits for. Meanwhile the test thread is already inside socket.Receive on the same object. The comment in the test admits this, but rare/net.h says that a socket is used by one thread at a time. The test therefore relies on something the layer does not promise, and a legitimate change inside NetSocket could break it.

The second problem is the plain std::thread. sender.join() is the last statement, so it is reached only when Receive returns. Receive reports every failure by throwing, and an exception would unwind the test while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure this test exists to catch would end the whole program, and the tests after it would not run. The same happens if Send throws, because no handler surrounds it on the sender thread.

The third problem is the clock. start is read after the sender thread has been created, and the bound is lowered to 150 to allow for that. This gives 50 ms of slack, which a busy machine can use up. Suppose the test thread is held up for 80 ms between the beginning of the sleep and the reading of the clock. The answer then arrives about 120 ms after start, and EXPECT_GE(ElapsedMs(start), 150) fails although Receive waited correctly.

All three problems come from delaying the answer through the client's own request. With LoopbackServer the Answer behaviour replies only after the request head, so some thread has to call Send late while another one waits in Receive. Wrapping the socket in a mutex would not help, because Receive would hold the lock for its whole wait and Send could never run. The delay has to move to the peer's end of the connection, where a second thread can work without touching the NetSocket.

Giving LoopbackServer a delayed behaviour would be possible, but this is the one test here that needs it, and a few POSIX calls are enough. I let the test play the peer itself. A small helper, ListenOnLoopback, opens a listening socket on a port that the system chooses and hands back the descriptor in a rare::UniqueFd. The system completes a connection to a listening socket before anybody accepts it, so the test thread can call Connect first and accept afterwards without a second thread. Only the delayed send then has to run elsewhere, and it uses the accepted descriptor.

For that thread I use std::async with std::launch::async instead of std::thread. The destructor of the future it returns waits for the task to finish, so an exception from Receive unwinds normally and gtest records a failed test. Declaration order matters here: the future is declared after both socket and peer, so it is destroyed first, and the task never sees a closed descriptor. The task also makes no gtest assertion. It returns whether the send accepted all 4 bytes, and the test thread checks that value.

A wait without a limit must not turn a failed send into a hang. After sending, the task therefore shuts down the writing side of the peer's end. If the send had failed, Receive would get the end of the stream and return 0, and the comparison with 4 would report it. When the send succeeds, the 4 bytes are delivered before the end, so the shutdown does not disturb the normal case.

I now read start before the task is launched. The sleep begins after that moment and lasts at least 200 ms, and the answer is sent only after the sleep. Whatever the scheduler does, the elapsed time cannot be below 200, so the bound can be the full delay. With the same 80 ms hold-up of the test thread, the answer still arrives at least 200 ms after start, and the check passes. A Receive that returned at once would still fail it.

The byte count alone says little about the content, so I also compare the received bytes with "late". The count has to be an ASSERT_EQ, because building a string from 4 bytes of piece is only meaningful when 4 bytes arrived. I measure the time before that assertion, so a wrong count does not hide a wrong duration. The existing assertion that ReceiveTimeout() is 0 stays, since it is what makes this the unlimited case.

Setup failures need clear results too. If socket fails, bind gets an invalid descriptor and fails as well, so ListenOnLoopback returns an empty UniqueFd and the test stops at an assertion before it connects. The accepted descriptor is asserted in the same way. The opening comment says that a LoopbackServer is the peer, which is no longer true of this test, so it has to mention the exception.

@@ -1,20 +1,26 @@
 /*
  * Checks address parsing and the blocking socket of rare/net, with a LoopbackServer in the same
- * process as the peer. The socket tests go through a full exchange, waiting with and without a
- * time limit, a peer that closes early, and calls that fail. Failures arrive as exceptions, which
- * ThrownCode turns into codes that a test can compare.
+ * process as the peer; the test that waits without a limit serves its connection itself. The
+ * socket tests go through a full exchange, waiting with and without a time limit, a peer that
+ * closes early, and calls that fail. Failures arrive as exceptions, which ThrownCode turns into
+ * codes that a test can compare.
  */
 #include "rare/net.h"
 #include "rare/Exception.h"
+#include "rare/UniqueFd.h"
 
 #include "Elapsed.h"
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,25 @@
 }
 
 const rare::NetAddress Loopback(u"127.0.0.1");
+
+// Listens on a free loopback port, for a test that plays the peer itself; answers an invalid
+// descriptor on failure. The system completes a connection before it is accepted, so one thread
+// can connect first and accept afterwards.
+rare::UniqueFd ListenOnLoopback(std::uint16_t &port)
+{
+    rare::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    // The port stays 0, which lets the system choose one; getsockname then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = Loopback.ip;
+    socklen_t size = sizeof address;
+    auto *const raw = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(listener.Get(), raw, size) != 0 || ::listen(listener.Get(), 1) != 0
+        || ::getsockname(listener.Get(), raw, &size) != 0)
+        return rare::UniqueFd();
+    port = ntohs(address.sin_port);
+    return listener;
+}
 
 } // namespace
 
@@ -127,25 +152,32 @@
 
 TEST(NetSocket, NoTimeOutWaitsForTheAnswer)
 {
-    LoopbackServer server(LoopbackServer::Behaviour::Answer, "late");
-    rare::NetSocket socket;
-    socket.Connect(Loopback, server.Port());
+    std::uint16_t port = 0;
+    const rare::UniqueFd listener = ListenOnLoopback(port);
+    ASSERT_TRUE(listener.IsValid());
+    rare::NetSocket socket;
+    socket.Connect(Loopback, port);
+    const rare::UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.IsValid());
     // 0 is the default and means no limit.
     ASSERT_EQ(socket.ReceiveTimeout(), 0);
-    // The server answers only after the empty line, so holding back the send delays the answer
-    // too. Receive is already waiting on this thread meanwhile, so the socket is used by two
-    // threads at once.
-    std::thread sender([&socket] {
+    // Read before the other thread starts, so that the whole sleep lies within the measured time.
+    const auto start = Clock::now();
+    // The other thread uses only the peer's end, because a NetSocket is used by one thread at a
+    // time. The future waits for it even when Receive throws, before either end is closed.
+    std::future<bool> answered = std::async(std::launch::async, [&peer] {
         std::this_thread::sleep_for(200ms);
-        socket.Send("\r\n\r\n", 4);
+        const bool sent = ::send(peer.Get(), "late", 4, 0) == 4;
+        // After a failed send this gives Receive a 0 instead of an endless wait.
+        ::shutdown(peer.Get(), SHUT_WR);
+        return sent;
     });
     char piece[16];
-    const auto start = Clock::now();
-    EXPECT_EQ(socket.Receive(piece, sizeof piece), 4);
-    // Less than the 200 ms of the sleep, because the sender may have started sleeping before the
-    // clock was read.
-    EXPECT_GE(ElapsedMs(start), 150);
-    sender.join();
+    const int received = socket.Receive(piece, sizeof piece);
+    EXPECT_GE(ElapsedMs(start), 200);
+    ASSERT_EQ(received, 4);
+    EXPECT_EQ(std::string(piece, 4), "late");
+    EXPECT_TRUE(answered.get());
 }
 
 TEST(NetSocket, PeerThatClosesAtOnceGivesZero)
